When something goes wrong in the loopback host's memory test before its comparisons, the output hides the cause. A broken or incomplete answer shows up as clipped text or an unrelated exception, a read error is dropped, and a failed start-up or a port that cannot be bound gives no reason. These failures should state what happened, and for a call which method it concerned.

The weak point is the end of Call. It reads until the connection ends and stores the outcome in ec, but nothing looks at ec afterwards. It then returns answer.substr(answer.find("\r\n\r\n") + 4) without asking whether the separator was found. When it is missing, find returns npos, and adding 4 wraps around to 3, so the helper skips three characters of whatever arrived and presents the rest as the body.

Two inputs show the effect. If the host closes without answering, answer is empty, and substr(3) throws std::out_of_range, which says nothing about a connection. If the answer stops after "HTTP/1.1 200 OK\r\n", the caller gets "P/1.1 200 OK\r\n" and the comparison with {"result":null} fails on clipped text. With the new code, both cases record a failure naming the method and the number of bytes read, 0 in the first case and 17 in the second, and the text comes back uncut. I return it whole because the caller's EXPECT_EQ already prints what it receives, so the failure message need not repeat it.

The read error deserves its own check. The comment above the read says that the host closes once its buffers for the call are gone, and the test relies on this when it counts freed blocks. The normal result is therefore asio::error::eof, and any other value means that the read did not end with that close. I report this with ADD_FAILURE and carry on, because a partial answer is still useful beside the error's message. An ASSERT macro is not an option here, since it needs a function returning void and Call returns a string. Throwing would work, but it would end the test at the first problem and lose the comparison. The messages carry the method and never the password, which keeps the secret out of the test's own output and out of the strings that build it.

The set-up of the test has the same gap. The RecordingContext is created inside the Startup call and no handle to it is kept. It records a fatal message instead of ending the process, so a failed start-up probably surfaces later as a puzzling CreatePassword error. Keeping the context and asserting that FatalMessages() is empty stops the test at the real cause and prints the recorded text. ASSERT_TRUE(port) only says that the value is false, although the Result holds an Error that can be streamed, so I add that to the message.

The new checks in the set-up run before WatchFreedBlocksFor, so they do not affect the count. A complete answer followed by the host's close still yields the text after the first blank line, exactly as it does now. No separate test of the helper seems worthwhile: the two calls already exercise the good path, and the other branches only explain a failure. The one assumption to confirm in the host's code is that it closes its socket cleanly after reading the full body, so that the client sees eof and not a reset.

@@ -49,17 +49,30 @@
   std::string answer;
   boost::system::error_code ec;
   asio::read(socket, asio::dynamic_buffer(answer), ec);
-  return answer.substr(answer.find("\r\n\r\n") + 4);
+  if (ec != asio::error::eof) {
+    ADD_FAILURE() << method << ": the read did not end with the host's close: " << ec.message();
+  }
+  constexpr std::string_view kHeadEnd = "\r\n\r\n";
+  const std::size_t headEnd = answer.find(kHeadEnd);
+  if (headEnd == std::string::npos) {
+    ADD_FAILURE() << method << ": no complete HTTP head in the " << answer.size() << " bytes read";
+    // Handed back whole, so that the caller's comparison shows what came.
+    return answer;
+  }
+  return answer.substr(headEnd + kHeadEnd.size());
 }
 
 TEST(DevhostMemoryTest, NoFreedBlockHoldsThePasswordOnceACallIsAnswered) {
   testsupport::TempHome home;
   std::shared_ptr<app::App> app = app::NewApp();
-  app->Startup(std::make_shared<testsupport::RecordingContext>());
+  auto context = std::make_shared<testsupport::RecordingContext>();
+  app->Startup(context);
+  // A start-up that fails tells only the context why.
+  ASSERT_EQ(context->FatalMessages(), std::vector<std::string>{}) << "the application did not start";
   // Serves until the process ends, so it is never destroyed under its thread.
   static auto* server = new Server(app::BindApp(app), {}, std::make_shared<EventHub>());
   auto port = server->Listen(0);
-  ASSERT_TRUE(port);
+  ASSERT_TRUE(port) << "the host cannot listen: " << port.error();
   std::thread([] { server->Serve(); }).detach();
 
   testsupport::WatchFreedBlocksFor(kPassword);
